The tests of the DaMiao motors behind a stalling adapter ask which frames reached the motor after some moment. Today that question is answered with raw pointers into a copy of the receive log. Some of those copies are temporaries, and one has a comment explaining why it must be kept alive. The same filter by kind and time is also written out by hand in several loops. The tests should ask it in one clear way, with no pointer lifetimes to watch. The checks must stay as strict, and an unwanted disable or set-zero should be reported as a count.

The fixture has a static helper, firstAfter, that walks a vector of Received and returns a pointer to the first frame of a given kind whose time is at or after since, or null. Its callers pass sim_.received() directly, and that function returns its vector by value. The pointer therefore refers to an element of a temporary, which is destroyed at the end of the full expression.

No present use is undefined behaviour, because each of the four calls compares the result with nullptr inside the same expression. That is also the awkward part: the helper hands out an element that no caller ever reads, and the obvious next step of storing the pointer and looking at its distance would leave it dangling. What the callers really want to know is whether any such frame exists.

The first test shows the cost of the idiom more plainly. It collects the hold as a const Received* named hold and needs a named copy of the log with the comment that hold points into it. If someone inlined that copy, the pointer would be invalid by the time the printf and the final EXPECT_LT read it.

The same selection also exists in handwritten form. The targets lambda adds up a boolean per frame, the wait for the hold loops over the log with a combined condition, and the tally starts with a continue that rejects other kinds and earlier times. Together with firstAfter, that makes four versions of one filter, and a reader has to compare their conditions to see that the time bound is inclusive wherever there is one.

I want one fixture member, receivedOf, that takes the kind and an optional start time and returns the matching frames by value in log order. It fetches the log from sim_ itself, so callers no longer pass a temporary around. An existence check becomes a question about an empty vector, and the count of targets becomes its size. Whoever needs the frames themselves owns them.

I considered returning std::optional<Received> from firstAfter instead. It would remove the lifetime problem, but the four callers would still be handed a frame they ignore, and the counting and tallying loops would remain. It would also bring in a C++17 type that this file does not use so far. A plain bool helper would suit the four callers, but it would do nothing for the tally. A vector covers both needs.

The time bound has to stay exact. The present helper accepts r.at >= since, and the tally rejects r.at < resumed_at, so a frame stamped exactly at the start time counts in both. The new filter removes a frame when its kind differs or when r.at < since, which keeps that frame as well. For the first wait, which counts all targets from the beginning, the start time defaults to time_point::min(), so nothing is excluded by time.

In the first test I split the targets received since resumed_at into old_targets and new_targets according to kept. The present loop counts every kept target, wherever it stands in the log, and takes the first target that is not kept as the hold. Splitting in log order preserves both rules: the size of old_targets is the old count, and new_targets.front() is the hold. The largest distance is then a one-line loop over the old ones.

Take a log that after resumed_at holds a kept target at distance 0.28, a kept one at 0.25, an enable, and then two fresh targets at 0.002 and 0.003. The present loop ends with old_targets equal to 2, farthest equal to 0.28 and hold pointing at the frame with 0.002. With the split, old_targets has two elements, farthest is again 0.28, and new_targets.front().distance is 0.002. As kMaxUnanswered is 3, the limit is 4 in both cases and every check passes. If the log had five kept targets, EXPECT_LE would fail in both forms.

If no fresh target is found, the present code prints -1.0 for the hold and then stops at ASSERT_NE. I keep the -1.0 in the printed line and assert that new_targets is not empty before reading its front, so the final comparison cannot touch an empty vector. The preceding wait should already rule this case out, but the guard belongs next to the access.

The checks that no disable follows the replug, and that no set-zero follows a failed homing, currently compare a pointer with nullptr. On failure, that comparison can only show an address. Comparing the number of matching frames with zero accepts exactly the same logs, and a failure shows how many unwanted frames arrived: with one stale disable after replugged_at, the value shown is 1. This is the only difference someone running the tests would notice, and only when a check fails.

The filter needs std::remove_if and the wait needs std::any_of, so <algorithm> has to be included; std::max is already used here without it, probably through some other header. I include <vector> too, since the fixture returns one. Each poll of a wait already copies the log, so filtering that copy adds little. No new test case is needed, because the existing three tests exercise the filter with and without a start time, and their limits, tolerances and timeouts stay as they are.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "damiao_bus.h"
 #include "damiao_motor.h"
@@ -33,13 +35,15 @@
   }
   bool offline() { return !answering(); }
 
-  // The first frame of `kind` the motor got after `since`, or null.
-  static const Received* firstAfter(const std::vector<Received>& got, Received::Kind kind,
-                                    KeptUsbCanAdapter::Clock::time_point since) {
-    for (const auto& r : got) {
-      if (r.kind == kind && r.at >= since) return &r;
-    }
-    return nullptr;
+  // The frames of `kind` the motor got at `since` or later (all of them without it), in order.
+  std::vector<Received> receivedOf(
+      Received::Kind kind,
+      KeptUsbCanAdapter::Clock::time_point since = KeptUsbCanAdapter::Clock::time_point::min()) {
+    auto got = sim_.received();
+    got.erase(std::remove_if(got.begin(), got.end(),
+                             [&](const Received& r) { return r.kind != kind || r.at < since; }),
+              got.end());
+    return got;
   }
 
   KeptUsbCanAdapter sim_{1, 0x11, 4096};
@@ -70,12 +74,7 @@
       if (thread.joinable()) thread.join();
     }
   } joiner{stop, loop};
-  auto targets = [&] {
-    size_t n = 0;
-    for (const auto& r : sim_.received()) n += r.kind == Received::kTarget;
-    return n;
-  };
-  ASSERT_TRUE(sim_.waitUntil([&] { return targets() >= 40; }, 3s));
+  ASSERT_TRUE(sim_.waitUntil([&] { return receivedOf(Received::kTarget).size() >= 40; }, 3s));
   const auto stalled_at = KeptUsbCanAdapter::Clock::now();
   const int refused_before = refused;
   sim_.stall(2);
@@ -87,32 +86,25 @@
   const auto resumed_at = KeptUsbCanAdapter::Clock::now();
   sim_.resume();
   ASSERT_TRUE(sim_.waitUntil(
-      [&] { return firstAfter(sim_.received(), Received::kEnable, resumed_at) != nullptr; }, 2s));
+      [&] { return !receivedOf(Received::kEnable, resumed_at).empty(); }, 2s));
   ASSERT_TRUE(sim_.waitUntil([&] {
-    const auto got = sim_.received();
-    for (const auto& r : got) {
-      if (r.kind == Received::kTarget && r.at >= resumed_at && !r.kept) return true;
-    }
-    return false;
+    const auto targets = receivedOf(Received::kTarget, resumed_at);
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const Received& r) { return !r.kept; });
   }, 2s));
-  size_t old_targets = 0;
+  std::vector<Received> old_targets;
+  std::vector<Received> new_targets;  // the first of them is the hold
+  for (const auto& r : receivedOf(Received::kTarget, resumed_at)) {
+    (r.kept ? old_targets : new_targets).push_back(r);
+  }
   double farthest = 0;
-  const Received* hold = nullptr;
-  const auto received = sim_.received();  // `hold` points into it
-  for (const auto& r : received) {
-    if (r.kind != Received::kTarget || r.at < resumed_at) continue;
-    if (r.kept) {
-      ++old_targets;
-      farthest = std::max(farthest, r.distance);
-    } else if (!hold) {
-      hold = &r;
-    }
-  }
+  for (const auto& r : old_targets) farthest = std::max(farthest, r.distance);
   std::printf("old targets after the stall: %zu, farthest %.3f rad; hold %.4f from the motor\n",
-              old_targets, farthest, hold ? hold->distance : -1.0);
-  EXPECT_LE(old_targets, static_cast<size_t>(DamiaoBus::kMaxUnanswered) + 1);
-  ASSERT_NE(hold, nullptr);
-  EXPECT_LT(hold->distance, 0.01);
+              old_targets.size(), farthest,
+              new_targets.empty() ? -1.0 : new_targets.front().distance);
+  EXPECT_LE(old_targets.size(), static_cast<size_t>(DamiaoBus::kMaxUnanswered) + 1);
+  ASSERT_FALSE(new_targets.empty());
+  EXPECT_LT(new_targets.front().distance, 0.01);
 }
 
 // A disable sent into a stall, then an enable once the motor answers again: the enable is the
@@ -131,9 +123,9 @@
   const auto replugged_at = KeptUsbCanAdapter::Clock::now();
   sim_.replug();
   ASSERT_TRUE(sim_.waitUntil([&] {
-    return firstAfter(sim_.received(), Received::kEnable, replugged_at) != nullptr && answering();
+    return !receivedOf(Received::kEnable, replugged_at).empty() && answering();
   }, 3s));
-  EXPECT_EQ(firstAfter(sim_.received(), Received::kDisable, replugged_at), nullptr);
+  EXPECT_EQ(receivedOf(Received::kDisable, replugged_at).size(), 0u);
   EXPECT_TRUE(sim_.enabled());
 }
 
@@ -170,7 +162,7 @@
       EXPECT_EQ(motor_->getMotorPosition(&p), 0);
       EXPECT_NEAR(p, 0.0, 0.01);
     } else {
-      EXPECT_EQ(firstAfter(sim_.received(), Received::kSetZero, ended_at), nullptr);
+      EXPECT_EQ(receivedOf(Received::kSetZero, ended_at).size(), 0u);
       EXPECT_NEAR(sim_.position(), before, 1e-3) << "re-zeroed although its homing failed";
     }
     sim_.push(0.5);  // away from the zero for the next row
